The DNS codec tests cannot describe a raw datagram that carries an authority record, because the helper that makes the bare header counts only questions and answers. Multicast DNS probes put the records they want to claim in that section, so a codec that drops, miscounts or misplaces them would break name conflict detection. Please cover the authority section: a probe with an A and an AAAA record should survive encoding and parsing, hand-written bytes should land in the right section, and datagrams with missing, cut, overlong or uncounted authority records should be refused.

The `header` helper starts from twelve zero bytes and writes its two arguments into bytes 5 and 7, the low halves of the question and answer counts. Byte 9, the low half of the authority count, always stays zero. A raw datagram built on this helper can therefore never declare an authority record. If a test appended one, the parser would see it as bytes after the last counted record.

This gap matters because of what the codec is for. `DnsMessage` has an `authorities` vector beside `answers` and `additionals`, and in multicast DNS that section has one well-known job: a probe asks for a name and lists there the records the sender intends to claim. Three record vectors of the same type are easy to confuse, both in the encoder and in the parser. A mix-up would still give a well-formed message, so I want checks that look at the section itself.

I give `header` a third parameter, `authorities`, with a default of 0, and store it in byte 9. The existing two-argument calls keep their bytes: `header(1, 0)` still has 1 in byte 5 and zeros everywhere else, because writing 0 into byte 9 changes nothing. `header(0, 0, 1)`, which does not compile at present, gives 1 in byte 9 and zeros elsewhere. A second helper only for probes would repeat the same layout knowledge, so I prefer to extend this one. Its comment has to name the third byte as well, and the limit of 256 applies to the new count in the same way.

For the round trip I use a separate message instead of adding authority records to an existing one. The neighbouring test ends by comparing `wire->size()` with a bound, and another record in that message would shift this comparison for a reason unrelated to its purpose. The new message holds an ANY question with the unicast-answer bit, then an A and an AAAA record in `authorities`. AAAA suits this well, because a probing host commonly claims both address types, and its sixteen bytes need their own check.

Comparing the parsed message with the original is not enough on its own. If the encoder and the parser swapped the authority and additional sections in the same way, the result would still compare equal. The probe test therefore also checks the eight count bytes at offset 4. With one question and two authority records they must be 00 01, 00 00, 00 02, 00 00. With a double swap the 2 would appear in the last pair, and the test would fail.

The reading direction gets hand-written bytes for the same reason. The datagram declares one answer and one authority record. The answer is an A record for `a` with a TTL of 5, and it occupies 17 bytes from offset 12. The authority record starts at offset 29, names itself through the pointer c0 0c and carries an AAAA address with a TTL of 6. The different TTLs show which record landed in which vector, and comparing the two names checks that the pointer is followed in this section too. `additionals` must stay empty.

The refusals need four cases. A header that counts one authority record with nothing after it must fail, and so must a record that stops after its TTL, before the data length. A record that declares nine bytes of data but has only four must fail as well. The last case is the reverse: `header(0, 0)` followed by a complete A record must be refused, since the parser's contract says that nothing may follow the last record. Each of these belongs in the existing table, whose loop reports the failing case by its description.

None of this asks for new behaviour from the codec. `ParseDnsMessage` is documented as checking every length and pointer in a whole datagram, and `EncodeDnsMessage` takes the complete `DnsMessage`, so these expectations follow from their contracts. I leave the exact length of the encoded probe unchecked, because it depends on how far names are compressed, and that is not what this test is about.

@@ -16,12 +16,16 @@
 
 using namespace std::string_literals;
 
-// Bytes 5 and 7 are the low halves of the big-endian question and answer counts; the high halves
-// stay zero, so counts must stay below 256.
-std::string header(int questions, int answers) {
+// fe80::32, the AAAA data of the authority section tests.
+constexpr AAAARecord kLinkLocal{{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x32}};
+
+// Bytes 5, 7 and 9 are the low halves of the big-endian question, answer and authority counts;
+// the high halves stay zero, so counts must stay below 256.
+std::string header(int questions, int answers, int authorities = 0) {
   std::string h(12, '\0');
   h[5] = static_cast<char>(questions);
   h[7] = static_cast<char>(answers);
+  h[9] = static_cast<char>(authorities);
   return h;
 }
 
@@ -61,6 +65,22 @@
   // meet.
   for (const auto& r : m.additionals) bound += EncodedSizeBound(r);
   EXPECT_LT(wire->size(), bound);
+}
+
+// A probe asks for a name and lists the records it means to claim as authorities.
+TEST(DnsMessageTest, ProbeKeepsItsAuthorityRecords) {
+  const DnsName host = DnsName::FromDotted("x.local");
+  DnsMessage m;
+  m.questions.push_back({host, kTypeANY, kClassIN | kClassTopBit});
+  m.authorities.push_back({host, kTypeA, kClassIN, 120, ARecord{{192, 168, 1, 50}}});
+  m.authorities.push_back({host, kTypeAAAA, kClassIN, 120, kLinkLocal});
+  auto wire = EncodeDnsMessage(m);
+  ASSERT_TRUE(wire.has_value()) << wire.error().message();
+  // The four counts: a section swapped in both directions would still compare equal below.
+  EXPECT_EQ(wire->substr(4, 8), "\x00\x01\x00\x00\x00\x02\x00\x00"s);
+  auto back = ParseDnsMessage(*wire);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, m);
 }
 
 TEST(DnsMessageTest, NamesCompareWithoutCase) {
@@ -114,6 +134,23 @@
   EXPECT_EQ(*again, *m);
 }
 
+TEST(DnsMessageTest, AuthorityRecordsFollowTheAnswers) {
+  // An A record with TTL 5, then an AAAA record of the same name with TTL 6.
+  auto m = ParseDnsMessage(header(0, 1, 1) +
+                           "\x01"
+                           "a\x00\x00\x01\x00\x01\x00\x00\x00\x05\x00\x04\x0a\x00\x00\x01"
+                           "\xc0\x0c\x00\x1c\x00\x01\x00\x00\x00\x06\x00\x10"
+                           "\xfe\x80\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x32"s);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  ASSERT_EQ(m->answers.size(), 1u);
+  EXPECT_EQ(m->answers[0].ttl, 5u);
+  ASSERT_EQ(m->authorities.size(), 1u);
+  EXPECT_EQ(m->authorities[0].ttl, 6u);
+  EXPECT_EQ(m->authorities[0].name, m->answers[0].name);
+  EXPECT_EQ(std::get<AAAARecord>(m->authorities[0].data), kLinkLocal);
+  EXPECT_TRUE(m->additionals.empty());
+}
+
 TEST(DnsMessageTest, RefusesMalformedDatagrams) {
   // Some literals are split after a hex escape because the escape takes every hex digit that
   // follows: \x01a would be one character, not a length and a letter.
@@ -132,6 +169,13 @@
       {"extended label type", header(1, 0) + "\x41"
                                              "a\x00\x00\x01\x00\x01"s},
       {"bytes after the end", header(1, 0) + "\x00\x00\x01\x00\x01\x00"s},
+      {"authority missing", header(0, 0, 1)},
+      {"authority cut", header(0, 0, 1) + "\x00\x00\x01\x00\x01\x00\x00\x00\x01"s},
+      {"authority rdata past the end",
+       header(0, 0, 1) + "\x00\x00\x10\x00\x01\x00\x00\x00\x01\x00\x09\x03"
+                         "abc"s},
+      {"authority not counted",
+       header(0, 0) + "\x00\x00\x01\x00\x01\x00\x00\x00\x01\x00\x04\x0a\x00\x00\x01"s},
 
       {"rdata past the end", header(0, 1) + "\x00\x00\x10\x00\x01\x00\x00\x00\x01\x00\x09\x03"
                                             "abc"s},
